The seed writer can only rewrite the seeds of all fuzz targets at once. When I change the seeds of one target, I have to regenerate the rest as well, and then sort out committed files I never meant to touch. Let me name one or more targets after the seed folder, so that seeds are written for those targets only. Without any names, a run should write the full set as it does today. An unknown target name should be refused before any seed is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and after that the ten seed functions run unconditionally, one after another. WriteSeed overwrites a seed of the same name, so each run rewrites every seed it can make, whatever the reason for starting it.

That is awkward because the committed copies live in fuzz/seeds/. Some of the seeds go through encoders and compressors, whose output probably varies with the library version installed on the machine. Someone who only wants a new PNG seed can therefore end up with changed bytes in unrelated folders. They then have to restore those files by hand or commit noise.

The natural unit of selection is the target. It is already the folder name that WriteSeed receives and the first part of the line it prints. I take the names as further arguments after the folder, because the folder then keeps its place and the existing invocation stays valid. An option with a flag would need parsing that this small tool does not have, and it would gain nothing.

The simplest version would put a test at the top of WriteSeed and leave main calling everything. That gives the right files, but it still builds every picture and every block only to throw most of them away. It also keeps any side effects of the seed functions that were not asked for, such as messages about missing tools, which probably exist for the JPEG 2000 fixtures. I want a function to be skipped entirely when none of its targets is wanted.

For that, main has to know which function serves which target, so I replace the list of calls with the table `seedGroups`. Its order is the order of the present calls, so a full run writes in the same sequence as before. The table also gives me the list of valid names for checking the command line and for the usage text, so those names are kept in one place beside the functions.

One function does not fit a one-to-one mapping: SoundSeeds serves four targets. Splitting it would be possible, but its seeds probably share objects that are built up step by step, and a split would disturb code that has nothing to do with selection. Instead, its table entry lists all four names, the function runs if any of them is wanted, and WriteSeed drops the seeds of the others. So both checks are needed: the table avoids needless work, and WriteSeed makes the result exact.

Take the arguments `fuzz/seeds PNGFuzzer`. At present argc is 3, so the program prints `usage: ... <seed folder>` and returns 2 without writing anything. With the new lines, `wantedTargets` holds the single name PNGFuzzer, `HasWantedTarget` is true only for the PngSeeds entry, and only the PNGFuzzer folder is touched. With `fuzz/seeds SoundTagDataFuzzer`, SoundSeeds is the only function to run, and WriteSeed returns early for SoundWaveDataFuzzer, SoundThumbnailBlockFuzzer and MP3MetaDataFuzzer before it even creates their folders.

A misspelt name must not pass silently. With `fuzz/seeds PngFuzzer`, the comparison is case-sensitive and finds no entry, so the program prints `unknown target: PngFuzzer`, then the usage with the list of names, and returns 2. If it did not check, such a run would match nothing, write nothing and still return 0, which looks like success. I check all names before the set-up and before the first seed function, so a correct name followed by a wrong one does not leave a half-finished refresh behind.

An empty `wantedTargets` means that no name was given, and `IsWantedTarget` then answers true for everything. This keeps the plain `fuzz/seeds` run as it is: all ten functions run and WriteSeed filters nothing. It also makes a forgotten table entry less harmful. If a function starts to write for a new target that is missing from the table, a full run still writes those seeds, and the only loss is that the target cannot be selected by name. The comment on `TSeedGroup` says that the name has to be entered there. An empty string as an argument counts as a name, is not in the table and is refused like any other unknown one. Naming a target twice does no harm, because the names are only searched and the functions are run from the table.

Two things change for someone who calls the tool wrongly. Extra arguments were always an error before, and now they are accepted when they are target names. The usage text grows by the optional part and the list of targets. It still goes to stderr, and the exit code for wrong usage stays 2, so a script that tests the code is not affected. The comment at the head of the file shows how to run the program, so it needs the new form with an example too.

On the code side, `wantedTargets` sits beside `seedRoot`, because it has the same character: main sets it once and the seed functions depend on it indirectly. The table stores plain `const char*` names, which matches what WriteSeed takes, and `IsWantedTarget` takes a `std::string_view`, so it serves both WriteSeed and `std::any_of` without building strings. The headers for `std::find`, `std::string_view` and `std::vector` are included directly.

A check of this should pin down four things. A run with only the folder has to produce the same set of files and the same printed lines as before. A run with PNGFuzzer into an empty folder has to create that one subfolder and no other. A run with one of the four sound targets has to create only that target's folder, since this is the case the table alone would get wrong. Finally, a valid name followed by an unknown one has to return 2 and leave the folder empty.

@@ -2,6 +2,9 @@
 // and BMP encoders and the tests' builders, into <folder>/<target>/ (the
 // committed copies are in fuzz/seeds/). Built with the fuzz targets; run it as
 //   build/fuzz/fuzz/WriteFuzzSeeds fuzz/seeds
+// for the seeds of all targets, or name targets after the folder to write the
+// seeds of those only:
+//   build/fuzz/fuzz/WriteFuzzSeeds fuzz/seeds PNGFuzzer TIFFFuzzer
 
 #include "fuzz/PicturesFuzzSetUp.h"
 
@@ -27,11 +30,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,9 +48,21 @@
 // folders under it.
 fs::path seedRoot;
 
+// The targets named on the command line, also set once in main. Empty means that none was named, and
+// then all of them are wanted.
+std::vector<std::string> wantedTargets;
+
+bool IsWantedTarget(std::string_view target) {
+  if (wantedTargets.empty()) return true;
+  return std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
 // The folder is made on demand, and a seed of the same name is overwritten, so a second run
 // refreshes the set. Writing with an explicit length keeps the zero bytes that many seeds contain.
 void WriteSeed(const char* target, const char* name, const std::string& bytes) {
+  // A seed function that serves several targets also runs when just one of them is wanted; the seeds
+  // of the others are dropped here.
+  if (!IsWantedTarget(target)) return;
   const fs::path folder = seedRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -619,25 +637,63 @@
   }
 }
 
+// A seed function and the targets it writes seeds for. The command line is checked against these
+// names, so a target that a function starts to write has to be entered here as well.
+struct TSeedGroup {
+  void (*Write)();
+  std::vector<const char*> Targets;
+};
+
+// In the order in which a run writes them.
+const TSeedGroup seedGroups[] = {
+    {JpegSeeds, {"JpegFuzzer"}},
+    {ExifSaveSeeds, {"ExifSaveFuzzer"}},
+    {DropFilesSeeds, {"DropFilesFuzzer"}},
+    {ThumbnailSeeds, {"ThumbnailBlockFuzzer"}},
+    {SoundSeeds, {"SoundWaveDataFuzzer", "SoundThumbnailBlockFuzzer", "SoundTagDataFuzzer", "MP3MetaDataFuzzer"}},
+    {DecoderSeeds, {"DecodersFuzzer"}},
+    {BmpSeeds, {"BmpFuzzer"}},
+    {PngSeeds, {"PNGFuzzer"}},
+    {TIFFSeeds, {"TIFFFuzzer"}},
+    {Jpeg2000Seeds, {"Jpeg2000Fuzzer"}},
+};
+
+bool IsKnownTarget(std::string_view name) {
+  for (const TSeedGroup& group : seedGroups)
+    for (const char* target : group.Targets)
+      if (name == target) return true;
+  return false;
+}
+
+bool HasWantedTarget(const TSeedGroup& group) {
+  return std::any_of(group.Targets.begin(), group.Targets.end(), IsWantedTarget);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\ntargets:\n", program);
+  for (const TSeedGroup& group : seedGroups)
+    for (const char* target : group.Targets) std::fprintf(stderr, "  %s\n", target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   seedRoot = argv[1];
+  wantedTargets.assign(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes nothing.
+  for (const std::string& name : wantedTargets) {
+    if (IsKnownTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Has to come before the seed functions, which use the picture classes and encoders.
   SetUpPicturesForFuzzing();
-  JpegSeeds();
-  ExifSaveSeeds();
-  DropFilesSeeds();
-  ThumbnailSeeds();
-  SoundSeeds();
-  DecoderSeeds();
-  BmpSeeds();
-  PngSeeds();
-  TIFFSeeds();
-  Jpeg2000Seeds();
+  for (const TSeedGroup& group : seedGroups)
+    if (HasWantedTarget(group)) group.Write();
   return 0;
 }
